The installer report spells out the manifest lookup for an archive name separately for folders and for files, and the file comparison tests twice whether an entry was found. Give the lookup one definition and simplify the comparison, leaving the report's output and result unchanged.

MarkListedFolder and the loop over the archive's entries both turn a UTF-16 archive name into a key with ManifestPathOf, cast the key's characters to bytes and call manifest.Find. The two copies have to agree, because a name keyed differently in one of them would make the report call a listed item missing. The loop also tests index >= 0 once to mark the entry as used and read its digest, and again in a conditional expression that picks between ReadEntryAt and an empty CStoredEntry.

I put the conversion and the search into a small helper, FindListed, which takes the name and returns what Find returns, including -1 when nothing matches. Stripping trailing separators stays in MarkListedFolder: it belongs to folder names only, and moving it into the helper would alter the key of any file name that ends in a separator. In the loop, listed becomes a default CStoredEntry that is filled inside the existing index >= 0 block, after the digest is read. That costs the const on listed, which I accept in return for a single test. I keep the chain that chooses the problem text as it is, since its order decides which reason is printed.

Take a file stored as docs/a.txt. Today the loop builds the key docs\a.txt and searches for it; with the helper the key and the index are the same. If the index is 3, used[3] is set, then the digest and entry 3 are read, in the same order as now. If the index is -1, read stays false, listed stays at its defaults, and the chain stops at "not listed in the manifest" before looking at either. A folder stored as empty/ is still stripped to empty before the lookup.

No caller has to change, because the helper is local and ReportOnInstaller keeps its signature. A test worth having runs the report on an installer with a nested file, an empty folder and one file missing from the manifest, and checks that only the missing file is reported.

@@ -170,6 +170,13 @@
     }
 }
 
+// The index of the manifest's entry for an archive name, keyed as the build keys it, or -1.
+int32_t FindListed(const CManifestReader& manifest, const std::u16string& name)
+{
+    const std::string key = ManifestPathOf(name);
+    return manifest.Find(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+}
+
 // Marks the manifest's entry for an archive folder as used when it lists the folder as empty.
 void MarkListedFolder(const CManifestReader& manifest, const CArchiveEntry& entry,
                       std::vector<bool>& used)
@@ -179,8 +186,7 @@
     // it.
     while (!name.empty() && (name.back() == u'/' || name.back() == u'\\'))
         name.pop_back();
-    const std::string key = ManifestPathOf(name);
-    const int32_t index = manifest.Find(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    const int32_t index = FindListed(manifest, name);
     if (index >= 0 && manifest.ReadEntryAt(static_cast<uint32_t>(index)).isFolder)
         used[static_cast<size_t>(index)] = true;
 }
@@ -332,19 +338,16 @@
                 continue;
             }
             ++files;
-            const std::string key = ManifestPathOf(entry.m_units);
-            const int32_t index = manifest.Find(reinterpret_cast<const uint8_t*>(key.data()),
-                                                key.size());
+            const int32_t index = FindListed(manifest, entry.m_units);
             uint8_t digest[NManifestFormat::kDigestSize];
             bool read = false;
+            // The chain below stops at index < 0 first, so the default entry is never looked at.
+            CStoredEntry listed;
             if (index >= 0) {
                 used[static_cast<size_t>(index)] = true;
                 read = manifest.ReadDigest(static_cast<uint32_t>(index), digest);
+                listed = manifest.ReadEntryAt(static_cast<uint32_t>(index));
             }
-            // The chain below stops at index < 0 first, so the default entry is never looked at.
-            const CStoredEntry listed = index >= 0
-                                            ? manifest.ReadEntryAt(static_cast<uint32_t>(index))
-                                            : CStoredEntry();
             // The first test that fails gives the reason, in this order: missing, listed as a
             // folder, unreadable digest, size, digest.
             const char* problem = index < 0         ? "not listed in the manifest"
